The unplug and replug test does not check who holds the mouse while control mode is off. After the mouse is plugged back in, and again after the last period of control mode, its clicks should reach an ordinary reader and leave the mount alone. Otherwise a mouse the program wrongly keeps could go unnoticed.

After the replug, the test compares the result of `wait_for_node()` with `node` and goes straight on to the two periods of control mode. That shows the device is back at its saved path, but not whether the window has left it alone. Each period ends with `toggle_proxy()` and a check that `in_control_mode()` is false. This is the window's own mode, and the capture worker's thread may live on a little after it changes, so the flag says nothing about the kernel's grab on the mouse.

I check the grab from outside, with `grabbed_by_someone` and `click_reaches_a_reader`, which see the node as a second reader does. Asking the window would only repeat what it believes. A refused grab shows that someone holds the mouse, while a click that arrives shows that the user really has it back, so I want both. I keep this out of the loop on purpose: its second start has to come at once after the first period ends, and waiting there for the mouse to be let go would remove the very overlap that the loop exercises.

The two places need different timing. The replugged mouse is a new device and no start has been asked for, so the grab must be absent immediately. After the last period the worker may still be letting go, so that check polls up to `LIMIT_MS`. A command caused by a stray click would take a moment to arrive, so after the replug I wait 100 ms before comparing the command count with `after_unplug`. The click after the loop comes before the existing 100 ms wait, so any command it caused would probably show up in `seen`.

Suppose the last worker never releases the grab. Under the present lines `in_control_mode()` is still false and the check at the end of the period passes; under the new ones `grabbed_by_someone(node)` stays true and the test fails at the time-out. Suppose instead that the window reacts to the replugged mouse and its click sends one move. The node comparison passes as it does now, but the mount is then moving and the new `!server.moving()` check fails.

@@ -77,6 +77,16 @@
     QVERIFY2(mouse->ok(), qPrintable(mouse->error()));
     QCOMPARE(mouse->wait_for_node(), node);
 
+    // Until the user starts control mode again the new mouse is an ordinary one: the window
+    // does not take it by itself, and a click moves nothing and opens no further box.
+    QVERIFY(!window.in_control_mode());
+    QVERIFY(!grabbed_by_someone(node));
+    QVERIFY(click_reaches_a_reader(*mouse, node, BTN_LEFT));
+    QTest::qWait(100);
+    QVERIFY(!server.moving());
+    QCOMPARE(commands_received(server).commands.size(), after_unplug);
+    QCOMPARE(session.catcher.boxes.size(), 1);
+
     // Two periods of control mode, the second started at once after the first ends, while
     // the last worker may still be letting the mouse go: the start waits for that, so the
     // new worker's grab is not refused as busy.
@@ -98,6 +108,12 @@
         QVERIFY(!window.in_control_mode());
     }
 
+    // Out of control mode the mouse is an ordinary one again, as soon as the last worker has
+    // let it go: a click reaches another reader, and the commands gathered below show that
+    // the mount hears nothing of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!grabbed_by_someone(node), LIMIT_MS);
+    QVERIFY(click_reaches_a_reader(*mouse, node, BTN_LEFT));
+
     // Leaving after a confirmed stop sends nothing more: the mount has said it is still.
     // Every command went on the one session, which outlived each period of control mode.
     QTest::qWait(100);
